The WAV tests for sound headers build every synthetic file with one chunk order: a text chunk before the format, then the data at the very end. A plain file without that chunk, and a file with text after the data, are therefore not tried, although trailing text must not be counted as sound. The generated RIFF size also leaves out the text chunk.

Please cover these two orders as well, checking the length read from the header and its agreement with the mixer's decoder, include a truncated plain file, and make the generated RIFF size correct.

The helper wav() writes the RIFF header, then always a LIST chunk holding three bytes and a padding byte, then the format chunk and the data chunk. It takes the frame count, rate, channels and a declared data size, but nothing that affects chunk order. Every file it builds therefore has text in front of the format and ends with the last data byte.

That fixed order hides a kind of mistake that matters for a header reader. A reader that skips to the data chunk and counts everything up to the end of the file gets the right answer for all these files, because the end of the data and the end of the file coincide. The two differ only when something follows the data, and that is the order the helper cannot produce.

The opposite gap is the simplest WAV of all, with the format chunk straight after WAVE. A reader that somehow depends on a chunk standing before the format would pass today. I want the helper to offer three placements: no text, text before the format, and text after the data. The existing order stays the default, so calls that do not mention a placement keep the chunk order they have now.

I considered appending the extra bytes by hand in one test and leaving wav() alone. That would cover the trailing text, but the RIFF size would not include those bytes, and the plain order would still need a second way to build a file. A pair of booleans would also work, but it allows a combination that no case needs and reads poorly at the call. A small enum says directly where the chunk goes, and a name for each value makes failure messages and temporary file names readable.

The RIFF size needs attention at the same time. The helper writes 36 + declared, which covers the WAVE tag, a 24-byte format chunk and the 8-byte data header. It omits the 12 bytes of the LIST chunk. For 22050 mono frames at 22050 Hz, declared is 44100 and the field says 44136, while 44148 bytes really follow it. With the change the field is 44148 when the text is present and 44136 when it is absent. This alters the bytes of the files built by default, but only towards a correct header, so their expected lengths stand.

The case table in WavFromItsChunks needs a placement for each row, not a loop over all placements. One row declares 0x7FFFFFF0 data bytes, far more than the file holds, and expects only the bytes present to count. With text after the data, those 12 bytes would fall inside the declared chunk and would legitimately count as sound, so that combination has no clean expected value of one second. I repeat the oversized declaration only for the plain order and keep the trailing text for rows whose declared size is the real one.

The trailing rows are sharp enough to catch the mistake. For 22050 mono frames at 22050 Hz, the correct length is exactly 1.0 second. A reader that runs to the end of the file would take 44112 bytes, or 22056 frames, and report about 1.00027 seconds, which EXPECT_DOUBLE_EQ rejects. The stereo row at 44100 Hz does the same with three surplus frames, so it also checks that the frame size takes the channels into account.

The header's length is useful only if it equals what the mixer's loader makes of the file, so I also compare the three placements with decodedLength. Short files of 300 frames suffice, at 22050 and 44100 Hz, because mixerSeconds is documented as knowing the result for the output rate and for half of it, and kMixerRate is 44100. The tolerance is half an output sample, about 0.000011 seconds. Six frames of text mistaken for sound would be off by about 0.000136 seconds even at 44100 Hz, so the comparison cannot miss them. Checking samples against 300 first shows which side is wrong if the two disagree.

Truncation also depends on the order. The present cut at 30 bytes leaves only six bytes of the format chunk's own eight-byte header, because the LIST chunk pushes that header to offset 24. In a plain file the format chunk starts at offset 12, so the same cut leaves its header whole and ten of its sixteen body bytes. That is a different kind of damage, and the file has no data chunk either, so the documented result for a damaged header is again empty. I keep the existing check and put the plain one beside it.

All the expectations rest on the documented contract of readSoundHeader, which takes the length from the format and data chunks. The reader itself should need no change. If a new check did fail, that would point to a real fault in how chunks are walked, and I would look there before touching the expected values.

@@ -27,8 +27,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// 16-bit PCM WAV bytes: `frames` frames of silence, `declared` data bytes in the chunk header.
-std::vector<uint8_t> wav(uint32_t frames, int rate, int channels, uint32_t declared = 0) {
+// Where wav() puts a chunk of text, which is no sound: some editors write one, on either side.
+enum class TextChunk { None, BeforeFormat, AfterData };
+
+const char* textChunkName(TextChunk text) {
+    switch (text) {
+    case TextChunk::None: return "no_text";
+    case TextChunk::BeforeFormat: return "text_before_format";
+    case TextChunk::AfterData: return "text_after_data";
+    }
+    return "?";
+}
+
+// 16-bit PCM WAV bytes: `frames` frames of silence, `declared` data bytes in the chunk header, and a
+// chunk of text where `text` says.
+std::vector<uint8_t> wav(uint32_t frames, int rate, int channels, uint32_t declared = 0,
+                         TextChunk text = TextChunk::BeforeFormat) {
     const uint32_t data = frames * 2 * uint32_t(channels);
     if (declared == 0) declared = data;
     std::vector<uint8_t> b;
@@ -44,13 +58,16 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(uint8_t(t[i]));
     };
+    auto textChunk = [&] { // 12 bytes: the header, three of text and one of padding
+        tag("LIST");
+        u32(3);
+        for (uint8_t c : {'a', 'b', 'c', '\0'})
+            b.push_back(c);
+    };
     tag("RIFF");
-    u32(36 + declared);
+    u32(36 + declared + (text == TextChunk::None ? 0u : 12u));
     tag("WAVE");
-    tag("LIST"); // a chunk before the format, as some editors write
-    u32(3);
-    for (uint8_t c : {'a', 'b', 'c', '\0'})
-        b.push_back(c);
+    if (text == TextChunk::BeforeFormat) textChunk();
     tag("fmt ");
     u32(16);
     u16(1);
@@ -62,6 +79,7 @@
     tag("data");
     u32(declared);
     b.resize(b.size() + data, 0);
+    if (text == TextChunk::AfterData) textChunk();
     return b;
 }
 
@@ -138,20 +156,44 @@
         int rate, channels;
         uint32_t declared; // 0: the real size
         double seconds;
+        TextChunk text;
     };
     const Case cases[] = {
-        {11025, 22050, 1, 0, 0.5},
-        {44100, 44100, 2, 0, 1.0},
-        {4800, 48000, 2, 0, 0.1},
+        {11025, 22050, 1, 0, 0.5, TextChunk::BeforeFormat},
+        {44100, 44100, 2, 0, 1.0, TextChunk::BeforeFormat},
+        {4800, 48000, 2, 0, 0.1, TextChunk::BeforeFormat},
+        {22050, 22050, 1, 0, 1.0, TextChunk::None},
+        // Text after the data is not counted as sound.
+        {22050, 22050, 1, 0, 1.0, TextChunk::AfterData},
+        {44100, 44100, 2, 0, 1.0, TextChunk::AfterData},
         // A data chunk declared far longer than the file: only what is there counts.
-        {22050, 22050, 1, 0x7FFFFFF0u, 1.0},
+        {22050, 22050, 1, 0x7FFFFFF0u, 1.0, TextChunk::BeforeFormat},
+        {22050, 22050, 1, 0x7FFFFFF0u, 1.0, TextChunk::None},
     };
     for (const Case& c : cases) {
-        auto h = cw::audio::readSoundHeader(wav(c.frames, c.rate, c.channels, c.declared), "t.wav");
+        SCOPED_TRACE(textChunkName(c.text));
+        auto h = cw::audio::readSoundHeader(wav(c.frames, c.rate, c.channels, c.declared, c.text), "t.wav");
         ASSERT_TRUE(h) << c.frames;
         EXPECT_EQ(h->rate, c.rate);
         EXPECT_EQ(h->channels, c.channels);
         EXPECT_DOUBLE_EQ(h->seconds(), c.seconds);
+    }
+}
+
+// Wherever the text stands, the header and the mixer's decoder agree on the sound alone.
+TEST_F(SoundHeaderTest, WavTextChunksMatchTheDecoder) {
+    for (TextChunk text : {TextChunk::None, TextChunk::BeforeFormat, TextChunk::AfterData}) {
+        for (int rate : {22050, 44100}) {
+            const std::string name = textChunkName(text) + std::to_string(rate) + ".wav";
+            const std::string path = (dir_ / name).string();
+            writeAll(path, wav(300, rate, 1, 0, text));
+            auto h = cw::audio::readSoundHeader(path);
+            ASSERT_TRUE(h) << name;
+            EXPECT_EQ(h->samples, 300) << name;
+            auto seconds = cw::audio::mixerSeconds(*h, cw::audio::kMixerRate);
+            ASSERT_TRUE(seconds) << name;
+            EXPECT_NEAR(*seconds, cw::audio::decodedLength(path), 0.5 / 44100) << name;
+        }
     }
 }
 
@@ -191,8 +233,11 @@
     EXPECT_FALSE(cw::audio::readSoundHeader(std::vector<uint8_t>{}, "empty"));
     EXPECT_FALSE(cw::audio::readSoundHeader(std::vector<uint8_t>(4096, 0x55), "garbage"));
     std::vector<uint8_t> cut = wav(100, 22050, 1);
-    cut.resize(30); // ends inside the format chunk
+    cut.resize(30); // ends inside the format chunk's own header
     EXPECT_FALSE(cw::audio::readSoundHeader(cut, "cut"));
+    std::vector<uint8_t> cutPlain = wav(100, 22050, 1, 0, TextChunk::None);
+    cutPlain.resize(30); // ends among the format chunk's fields
+    EXPECT_FALSE(cw::audio::readSoundHeader(cutPlain, "cut plain"));
     // More than an hour of sound is refused by its header: at a rate of 1 Hz, 7,200 frames are two
     // hours; 3,000 frames (fifty minutes) are still taken.
     bool refused = false;
